The container tests check that the mouse-down view gets the moves and the release, but not what happens when that view leaves the tree before the release. CViewContainer promises that its routing state never outlives the child. A regression there would send events to a destroyed view, and these tests would not notice.

Please cover a mouse-down view that is removed mid-gesture, alone or together with its siblings, one that removes itself while handling the down or a move, and a pressed container taken out of the frame. Removing a mere sibling must leave the gesture intact.

The opening comment says that a down answered kMouseHandled makes the child the mouse-down view, which then gets the moves and the release. That describes a gesture in which the child stays in place until the button comes up. The comment on CViewContainer promises more: removing or detaching a child clears the routing state that names it, and a child that removes itself while handling an event is not recorded afterwards. I want the tests to hold the container to that promise, because breaking it leaves a dangling pointer rather than a wrong number.

The nearest existing check is the one where a move answered other than kMouseHandled ends the tracking. There the view itself gives up the gesture and remains a child. Removal is a different cause: the view may have answered kMouseHandled to everything and still has to be forgotten, because its node is gone. So I treat it as a separate subject and leave that test as it is.

The attach test does take a container out of the frame, but nothing is pressed when it happens. Its child is a plain CView, whose mouseDown answers kMouseNotImplemented. With the present child, a down at (2,2) would record no mouse-down view, so a check for null after the removal would pass without proving anything. With a ProbeView as the child, the same down is answered kMouseHandled and the frame records box. The null after removeChild then means that the frame really forgot something.

For removal from outside, I use a small table in which each case carries its own removal as a captureless lambda. One case removes the pressed view with forget, one calls removeAllChildren, and one removes only the sibling. The alternative is three tests with the same setup, which would hide that the press, the move and the release are identical and only the removal differs. A table with a label and SCOPED_TRACE also still says which case failed.

The sibling case matters as much as the other two. A container that cleared its mouse-down view on any removal would satisfy the first two cases and still be wrong, since a view disappearing elsewhere in the box would cut off a drag in progress. That case therefore expects the move and the release to arrive as usual.

The values are easy to follow. The box has its origin at (10,10), so a down at (15,15) reaches the pressed view as (5,5). After the sibling is removed, the move at (16,16) and the release at (17,17) arrive as (6,6) and (7,7), and both are answered kMouseHandled. After the pressed view is removed, the same two calls return kMouseNotHandled and the log stops at the down. I send the move and the release directly to the box, because its own mouse-down view is what the table examines, and the frame's routing would only add another layer.

Self-removal needs its own test, because the order of events is different. When a view removes itself inside its own mouseDown, it has not yet been recorded, so clearing the state during the removal is not enough: the container must also refrain from recording the view once the handler returns kMouseHandled. When the view removes itself during a move, it is already recorded and must not be put back afterwards. The probe's onMouseDown and onMouseMoved hooks run inside those handlers, so one loop covers both moments.

In that test the hook removes the view with forget, which drops the container's reference and the creator's. The routing code holds a view while it handles an event, so the view survives until its handler has returned and is then destroyed. The destroyed counter should therefore read 1 once the call is over. I declare the counter ahead of the rig, so that it is still valid if a failing program only destroys the view when the rig goes away. I leave the return value of the event during which the view removes itself unchecked, since the documentation settles the recorded state and not that answer.

In the attach test, the press comes after the refused second attachTo and before the removal. I first assert that the frame's mouse-down view is box, then remove box without forget, and then expect null and a release answered kMouseNotHandled. The box stays alive on the test's own reference here, so this also shows that the frame forgets a view because it left the tree, and not only because it was destroyed. The existing checks on isAttached and getFrame stay, and box is still released at the end.

Finally, the opening comment should state the rule that these cases pin down, because it currently stops at the moves and the release. One more sentence there is enough. The new cases use only the probes, the rig and container calls that already exist, so no helper has to change. They describe documented behaviour, so I expect them to hold for the container as it is.

@@ -4,7 +4,8 @@
  * drops the reference taken at creation, so the view is destroyed unless someone else retained it.
  * A mouse down goes to the last-added visible, mouse-enabled child under the point, with the point
  * given relative to the container holding that child. Only a down answered kMouseHandled makes
- * that child the mouse-down view, which then gets the moves and the release.
+ * that child the mouse-down view, which then gets the moves and the release. Once that child is
+ * removed, even by itself from inside a handler, the rest of the gesture goes to no one.
  */
 #include "toolkit/CViewContainer.h"
 
@@ -226,6 +227,38 @@
     }
 }
 
+TEST(CViewContainer, RemovingTheMouseDownViewEndsTheTracking) {
+    struct Case {
+        const char* label;
+        void (*remove)(CViewContainer& box, CView* pressed, CView* sibling);
+        bool tracked;  // whether pressed still gets the move and the release
+    } cases[] = {
+        {"pressed view removed",
+         [](CViewContainer& box, CView* pressed, CView*) { box.removeChild(pressed, true); }, false},
+        {"all children removed",
+         [](CViewContainer& box, CView*, CView*) { box.removeAllChildren(true); }, false},
+        {"only the sibling removed",
+         [](CViewContainer& box, CView*, CView* sibling) { box.removeChild(sibling, true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FrameRig rig;
+        ProbeContainer* box = rig.container("box", CRectangle(10, 10, 90, 90));
+        ProbeView* pressed = rig.probe("pressed", CRectangle(0, 0, 20, 20), box);
+        ProbeView* sibling = rig.probe("sibling", CRectangle(30, 0, 50, 20), box);
+        rig.frame->mouseDown(CPosition(15, 15), kButtonLeft);
+        ASSERT_EQ(box->getMouseDownView(), pressed);
+        // From here on pressed may be destroyed; only its address is compared.
+        c.remove(*box, pressed, sibling);
+        EXPECT_EQ(box->getMouseDownView(), c.tracked ? pressed : nullptr);
+        const MouseResult expected = c.tracked ? kMouseHandled : kMouseNotHandled;
+        EXPECT_EQ(box->mouseMoved(CPosition(16, 16), kButtonLeft), expected);
+        EXPECT_EQ(box->mouseUp(CPosition(17, 17), kButtonLeft), expected);
+        EXPECT_EQ(rig.log.joined(), c.tracked ? "pressed:down(5,5) pressed:moved(6,6) pressed:up(7,7)"
+                                              : "pressed:down(5,5)");
+    }
+}
+
 TEST(CViewContainer, AMoveAnsweredOtherThanOneEndsTheTracking) {
     FrameRig rig;
     ProbeView* v = rig.probe("v", CRectangle(0, 0, 50, 50));
@@ -236,6 +269,27 @@
     EXPECT_EQ(rig.frame->CViewContainer::mouseMoved(CPosition(6, 6), kButtonLeft), kMouseNotHandled);
     EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
     EXPECT_EQ(rig.frame->mouseUp(CPosition(6, 6), 0), kMouseNotHandled);
+}
+
+TEST(CViewContainer, AViewRemovingItselfInAHandlerIsNotKeptAsTheMouseDownView) {
+    for (const bool onMove : {false, true}) {
+        SCOPED_TRACE(onMove ? "removed by its move" : "removed by its down");
+        int destroyed = 0;
+        FrameRig rig;
+        ProbeContainer* box = rig.container("box", CRectangle(10, 10, 90, 90));
+        ProbeView* v = rig.probe("v", CRectangle(0, 0, 20, 20), box);
+        v->destroyed = &destroyed;
+        // The handler still answers kMouseHandled after the removal.
+        (onMove ? v->onMouseMoved : v->onMouseDown) = [box](ProbeView& self) {
+            box->removeChild(&self, true);
+        };
+        rig.frame->mouseDown(CPosition(15, 15), kButtonLeft);
+        if (onMove) box->mouseMoved(CPosition(16, 16), kButtonLeft);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(box->getMouseDownView(), nullptr);
+        EXPECT_EQ(box->mouseUp(CPosition(17, 17), kButtonLeft), kMouseNotHandled);
+        EXPECT_EQ(rig.log.joined(), onMove ? "v:down(5,5) v:moved(6,6)" : "v:down(5,5)");
+    }
 }
 
 // Control that logs its downs and always answers kMouseHandled.
@@ -526,7 +580,7 @@
 TEST(CViewContainer, AttachingAContainerAttachesItsChildren) {
     FrameRig rig;
     auto* box = new CViewContainer(CRectangle(0, 0, 50, 50));
-    auto* child = new CView(CRectangle(0, 0, 5, 5));
+    auto* child = new ProbeView("child", CRectangle(0, 0, 5, 5), rig.log);
     box->addChild(child);
     EXPECT_FALSE(child->isAttached());
     rig.frame->addChild(box);
@@ -537,11 +591,17 @@
     EXPECT_EQ(child->getParent(), box);
     // Attaching again to the same frame is refused.
     EXPECT_FALSE(box->attachTo(rig.frame));
+    // The child answers the down, which makes the box the frame's mouse-down view.
+    rig.frame->mouseDown(CPosition(2, 2), kButtonLeft);
+    EXPECT_EQ(rig.frame->getMouseDownView(), box);
     // Removing without forget detaches the box and its child, so the test's own reference is the
     // one left to release.
     rig.frame->removeChild(box, false);
     EXPECT_FALSE(child->isAttached());
     EXPECT_EQ(box->getFrame(), nullptr);
+    // The box is still alive, but the frame no longer sends it the release.
+    EXPECT_EQ(rig.frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(rig.frame->mouseUp(CPosition(2, 2), 0), kMouseNotHandled);
     box->release();
 }
 
